StrTable_intern returns 0 both when ids run out and when memory does, and StrTable_isFull is what tells the two apart. The tests of the id limit and of failed allocations don't check it. Cover it in both situations, including tables that mix built-in and added names.

At the id limit, the present checks show that interning u"zzz" gives 0, that u"N65534" is still found as 65535, and that this id still has its name. In the out-of-memory test, a failed intern is followed by checks that addedCount is unchanged and the name is absent. In both places the caller receives the same 0. The header says that a caller distinguishes the two causes with StrTable_isFull, so a wrong answer from it would pass these checks unnoticed.

The natural place to ask is where each kind of 0 already occurs. At the end of the limit test the answer must be true. I also intern u"N00000" there: the header promises that a full table still interns names it holds, so the result must be 1, the id of u"n00000", and not a refusal. In the failed-allocation branch the table has only a few dozen names, so the answer must be false. Setting up separate tables for these two cases would only repeat existing work.

The limit test uses only added names, so an implementation that compared addedCount alone with the limit would still pass it. I therefore want a separate test with a built-in block of StrTable_maxId - 1 names, which is 65534. The names run from k100000 to k165533, all with six digits, so the block is in the sorted order that StrTable_create requires. That table must not be full. Interning u"last" must give 65535, and then the table must be full. This pins the boundary from both sides and shows that both kinds of name count. The same test asserts that null gives false, as the header states.

For example, if StrTable_isFull always returned false, the present checks would all pass. With the new ones, the limit test fails at its EXPECT_TRUE. If it always returned true, the new ASSERT_FALSE after a failed allocation catches it. Only the tests need to change, because StrTable_isFull is already declared in the included header.

@@ -258,6 +258,25 @@
     EXPECT_EQ(StrTable_find(t, u"zzz"), 0);
     EXPECT_EQ(StrTable_find(t, u"N65534"), 65535);
     EXPECT_EQ(nameOf(t, 65535), u"n65534");
+    EXPECT_TRUE(StrTable_isFull(t));
+    EXPECT_EQ(StrTable_intern(t, u"N00000"), 1) << "a full table still interns names it holds";
+    StrTable_destroy(t);
+}
+
+// Built-in and added names share the ids: the table is full when both
+// together take every id, and not one name earlier.
+TEST_F(StrTableTest, FullCountsBuiltinAndAddedNames)
+{
+    EXPECT_FALSE(StrTable_isFull(nullptr));
+    std::string block;
+    for (uint32_t i = 0; i < StrTable_maxId - 1; i++)
+        block += "k" + std::to_string(100000 + i) + '\0';
+    block += '\0';
+    StrTable *t = StrTable_create(block.data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(StrTable_isFull(t));
+    EXPECT_EQ(StrTable_intern(t, u"last"), 65535);
+    EXPECT_TRUE(StrTable_isFull(t));
     StrTable_destroy(t);
 }
 
@@ -294,6 +313,7 @@
                 EXPECT_EQ(id, 30 + names.size() + 1);
                 break;
             }
+            ASSERT_FALSE(StrTable_isFull(t)) << "memory ran out, not the ids";
             ASSERT_EQ(t->addedCount, before);
             ASSERT_EQ(StrTable_find(t, name.c_str()), 0);
         }
